When the gift-card library fails to load, the reason that Load gives often does not tell the person at the till what to put right. If the file lacks entry points, the reason does not say which ones. If a library that the file depends on is missing, the loader's text can leave out the gift-card file itself. If somebody installs the Windows build under the expected name, nothing says so plainly.

Load should name the absent entry points, name the gift-card file, and point out a Windows build. The existing wording should remain part of the reason, and successful loads should behave as before.

Load reports failure through its Error string, and that string is the only explanation a caller gets. The gift-card code in the back office tests the result of Load before it starts the library, so the text probably ends up in a message or a log that a support person reads. My aim is that this person can act on the text without opening the file in a symbol viewer. Load already fails in the right cases, so I only want better reasons and no new decision about what counts as a failure.

The clearest gap is in the symbol lookup. Load calls dlsym for StartGiftCard, SendRequest and StopGiftCard, then tests the three pointers in one condition and reports that the file lacks an entry point. By then the code knows exactly which pointers are null, yet the text drops that knowledge. Take a library in /opt/shop that exports StartGiftCard alone. Today the reason is "/opt/shop/GiftHostX.dll lacks an entry point". With the new lines it is "/opt/shop/GiftHostX.dll lacks an entry point: SendRequest, StopGiftCard".

The second gap is in the dlopen failure. When dlerror returns text, Load passes it on unchanged, and its own wording with File is used only when dlerror returns null. For a missing file the loader normally includes the path it was given. For a missing dependency, glibc names the dependency instead. With a made-up dependency libcardnet.so.1, the present reason would be "libcardnet.so.1: cannot open shared object file: No such file or directory", which never mentions the gift-card library. The new reason puts "/opt/shop/GiftHostX.dll cannot be loaded: " in front of that same text.

The third gap comes from the file name. FileName ends in .dll, but the file goes to dlopen, which needs a shared object for Linux. Copying the Windows build into the folder is therefore an easy mistake, because the name matches perfectly. The loader rejects such a file with a remark about an invalid ELF header, which is accurate but means little to most people who install a till. Windows executables and libraries begin with the bytes "MZ", so two bytes are enough to recognise the mistake and say that the Linux build is needed.

I keep the loader's text and add to it, and I do not replace it with wording of my own. The loader knows details that this code does not, such as a wrong ELF class or an unresolved symbol, and a caller or test that looks for part of today's text still finds it. For the same reason the phrase "lacks an entry point" stays at the front and the names follow a colon. A caller that compares a whole failure string for equality would notice the longer text, so that still has to be checked, although matching complete loader messages is unlikely.

An alternative for the entry points is to return at the first null result from dlsym. That would be shorter, but a library with two absent functions would then need two rounds of repair before the whole problem is known. I prefer a small helper that returns the address and appends an absent name to a Missing string. All three lookups still run in the present order, and Load fails exactly when Missing is not empty, which is the same condition as one of the three pointers being null. The existing Unload call on that path stays, so a partly usable library is still closed.

The check for a Windows file belongs after a failed dlopen and not before it. If it ran first, each successful load would read the file an extra time, and this code would start to decide which files are acceptable, which is the loader's job. Placed after the failure, it only explains a decision already made. The order inside the helper matters too. The text from dlerror belongs to the loader and a later loader call may overwrite it, so I copy it into a std::string before the file is opened.

Some edge cases need care. A missing file, an unreadable file or a file of fewer than two bytes makes the stream read fail, and the check then answers false, so no false hint appears. When dlerror returns null, the fallback wording already contains File, and the search for File finds it, so the prefix is not doubled. A relative folder is rejected before any of this code runs, and that message already names the file.

All of this fits in file-local helpers in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The one new facility is std::ifstream, which needs the fstream header. I also want a comment at FileName saying that the .dll ending does not indicate the platform, because that mismatch is the reason the Windows check exists, and the opening comment of the file should state what a failure reason contains.

A test should pin down the texts by their parts. A temporary folder holding a GiftHostX.dll that starts with "MZ" should make Load answer false, with a reason that contains both the full path and the word Windows. A file of one byte should fail without that word. A small shared object that exports StartGiftCard alone should give a reason that names SendRequest and StopGiftCard but not StartGiftCard, and StartGiftCard should still raise EDeviceError afterwards. The missing-dependency case needs a specially linked fixture, so I would add it only if the build can produce one easily.

@@ -2,15 +2,54 @@
  * Opens the gift-card library at run time and calls it through three function pointers, beside a
  * scripted library that replays queued replies. Load must succeed before a request; CheckLoaded
  * raises otherwise. The handle and the pointers are set and cleared together, so after Load
- * returns, a non-null handle means that all three entry points were found.
+ * returns, a non-null handle means that all three entry points were found. When Load fails, its
+ * reason names the library file and any missing entry points, and it says so when the file is a
+ * Windows build, which the loader cannot open.
  */
 #include "platform/devices/gift_card_library.h"
 
 #include <dlfcn.h>
 
+#include <fstream>
+#include <string>
+
 #include "platform/os/program_info.h"
 
 namespace diridi {
+
+namespace {
+
+// Windows programs and libraries begin with the bytes "MZ"; a Linux shared object does not.
+bool IsWindowsFile(const std::string& File) {
+  std::ifstream Stream(File, std::ios::binary);
+  char Mark[2] = {};
+  // The read fails for a file that is missing, unreadable or shorter than the mark.
+  if (!Stream.read(Mark, sizeof(Mark))) return false;
+  return Mark[0] == 'M' && Mark[1] == 'Z';
+}
+
+// The reason for a failed dlopen. Why is the text from dlerror, or null when it has none.
+std::string DescribeLoadFailure(const std::string& File, const char* Why) {
+  // Copied first, because the loader owns the text and a later loader call may overwrite it.
+  std::string Reason = Why != nullptr ? Why : File + " cannot be loaded";
+  // When a dependency is missing, the loader may name the dependency alone.
+  if (Reason.find(File) == std::string::npos) Reason = File + " cannot be loaded: " + Reason;
+  if (IsWindowsFile(File)) Reason += " (the file is built for Windows; the Linux build is needed)";
+  return Reason;
+}
+
+// Looks up one entry point. An absent name is appended to Missing, so that Load can report all of
+// the absent names together.
+void* FindEntryPoint(void* Handle, const char* Name, std::string& Missing) {
+  void* Entry = dlsym(Handle, Name);
+  if (Entry == nullptr) {
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Name;
+  }
+  return Entry;
+}
+
+}  // namespace
 
 TGiftCardLibrary::~TGiftCardLibrary() = default;
 
@@ -18,6 +57,7 @@
 
 TGiftHostLibrary::~TGiftHostLibrary() { Unload(); }
 
+// The .dll ending does not indicate the platform: the file must be a Linux shared object.
 std::string TGiftHostLibrary::FileName() const { return FFolder + "/GiftHostX.dll"; }
 
 bool TGiftHostLibrary::Load(std::string& Error) {
@@ -33,15 +73,15 @@
   // call.
   FHandle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (FHandle == nullptr) {
-    const char* Why = dlerror();
-    Error = Why != nullptr ? Why : File + " cannot be loaded";
+    Error = DescribeLoadFailure(File, dlerror());
     return false;
   }
-  FStart = reinterpret_cast<TStart>(dlsym(FHandle, "StartGiftCard"));
-  FSend = reinterpret_cast<TSend>(dlsym(FHandle, "SendRequest"));
-  FStop = reinterpret_cast<TStart>(dlsym(FHandle, "StopGiftCard"));
-  if (FStart == nullptr || FSend == nullptr || FStop == nullptr) {
-    Error = File + " lacks an entry point";
+  std::string Missing;
+  FStart = reinterpret_cast<TStart>(FindEntryPoint(FHandle, "StartGiftCard", Missing));
+  FSend = reinterpret_cast<TSend>(FindEntryPoint(FHandle, "SendRequest", Missing));
+  FStop = reinterpret_cast<TStart>(FindEntryPoint(FHandle, "StopGiftCard", Missing));
+  if (!Missing.empty()) {
+    Error = File + " lacks an entry point: " + Missing;
     // Closing a partly usable library makes CheckLoaded raise, so no null pointer is called.
     Unload();
     return false;
